When libavfilter or libavdevice opens but lacks functions this program needs, the error names just the first missing function. Someone repairing the installation learns of the others one at a time, and nothing says which version of the library was found. The major version in the library's file name does not reveal an older minor version. The error should name every function that is missing, and give both the version found and the version the program was built against. The error kind, and the text for a library that cannot be opened at all, should stay as they are.

The present `bind` looks up one symbol with `dlsym` and calls `fail` as soon as the result is null. Because `fail` throws, the lookups that follow in the same lambda never run. The resulting `MediaError` carries one name, chosen only by the order of the `bind` calls, and says nothing about the state of the rest of the library.

That matters because the likeliest cause is a library of the right major version but an older minor version than the headers. The `Loader` is given a name such as `libavfilter.so.` followed by `LIBAVFILTER_VERSION_MAJOR`, so a wrong major version normally fails at `dlopen`. An older minor version has the same name, opens without complaint, and shows itself only through missing functions. A custom build with some functions left out would look the same. The current text cannot distinguish the two cases, whereas a full list of names and two version numbers give a good hint.

Take headers of version 10.4.100 and an installed library that reports 10.1.100 and lacks `avfilter_graph_parse_ptr` and `av_buffersink_get_frame`. Today the detail is "libavfilter.so.10 could not be loaded: avfilter_graph_parse_ptr is missing". The second function is not mentioned, and it only comes to light in a later run once the first is there. With the new code the detail is "libavfilter.so.10 could not be loaded: it lacks avfilter_graph_parse_ptr, av_buffersink_get_frame (version 10.1.100 found, built against 10.4.100)".

To get there, `bind` has to remember a missing name and return, and something has to raise the error once all the names have been tried. I let `bind` append to a `missing_` string and give `Loader` a `finish` function, which returns at once when that string is empty and otherwise calls `fail`. Throwing still goes through `fail`, so the kind passed to the `Loader` and the opening words of the text are preserved.

The alternative of raising the collected error from a destructor would remove the need for an explicit call, but throwing from a destructor is a poor idea, and the moment of the check would be hidden. That moment matters here. The `devices` lambda calls `t.register_all()` right after binding, and with a collecting `bind` that slot can be null. `finish` therefore has to run before `register_all`, otherwise a missing `avdevice_register_all` would turn a clean error into a crash. An explicit call makes this order plain, and I put a comment beside it.

Returning early from `bind` leaves the slot as it was. Both lambdas create their table with `t{}`, so an unbound slot is a null pointer and not garbage. It never reaches a caller either, because `finish` throws before the lambda returns the table. In the `filters` lambda the call goes directly before `return t`.

The version found must come from the library itself, not from the headers. FFmpeg exports `avfilter_version` and `avdevice_version` for this, and both return an unsigned integer with the major, minor and micro numbers packed together. I pass the function's name to `finish` along with `LIBAVFILTER_VERSION_INT` or `LIBAVDEVICE_VERSION_INT`, the header's number in the same packing. A small helper, `dotted`, unpacks either number with the `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO` macros. For 10.1.100 the packed value is 655716, which nobody should have to decode from an error message.

The version function is looked up only after something has turned out to be missing, so it is a diagnostic and not a requirement. A library may lack that function as well. In that case `finish` writes "unknown" as the version found and still lists the missing names. I do not want the report about a broken library to depend on that library being complete.

I considered comparing the versions up front and refusing any library older than the headers. That would reject installations that work today, since an older minor version may well contain all ten filter functions and all three device functions. The presence of the functions remains the test, and the version only explains a failure. The same reasoning keeps a complete but older library silent, because `finish` returns before it looks at any version.

`finish` needs the library handle for its own lookup, as does each `bind`. Today the handle is returned by `open`, and the lambdas pass it back as `h` in each call. I make it a member, `handle_`, and open the library in the constructor, so a `Loader` that exists always has an open library. A failed `dlopen` then throws from the constructor with the same `dlerror` text as now. By that point `soname_` and `kind_` are initialised, so `fail` can use them safely. The `bind` calls lose their first argument, which changes nothing about the slot or the name each one uses.

For callers the tables and the exception type are unchanged. The stretching code and the camera code still get a reference from `ffmpeg::filters()` or `ffmpeg::devices()`, or a `MediaError` of the kind they get now. What they can notice is the longer detail when functions are missing. Any code that matches the old "is missing" wording would be affected, which still has to be checked, though callers probably switch on the kind. I do not close the library after a failure, as today, because unloading its many dependencies carries risks of its own.

A test of the failing path needs a stub shared library with the expected name that exports only some of the functions. It should pin down that all the absent names appear in binding order, separated by commas, and that both versions are given. A second stub without the version function should yield "unknown". For the devices, a stub without `avdevice_register_all` should produce a `MediaError` of kind `noDevice` and no crash. With a complete library, both calls should still return tables with no null slot.

@@ -1,8 +1,9 @@
 /*
  * Opens two FFmpeg libraries at run time and fills a table of function pointers from each.
  * filters() and devices() both pass a lambda to once(), which runs it on the first call and keeps
- * either the finished table or the error. Inside the lambda a Loader opens the library and then
- * binds each slot by name, and any failure leaves as a MediaError.
+ * either the finished table or the error. Inside the lambda a Loader opens the library, binds each
+ * slot by name and then checks the result: all the functions the library lacks leave in one
+ * MediaError, with the version found and the version built against.
  */
 #include "media/FfmpegOnDemand.h"
 
@@ -26,24 +27,32 @@
 template <class Table>
 using Loaded = std::variant<Table, MediaError>;
 
+// An FFmpeg version number, packed as avfilter_version() returns it, in its usual dotted form.
+std::string dotted(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) +
+           "." + std::to_string(AV_VERSION_MICRO(version));
+}
+
 class Loader {
 public:
-    // The library by the major version the headers were built against, as the linker would have
-    // named it.
-    Loader(const char* soname, MediaError::Kind kind) : soname_(soname), kind_(kind) {}
-
-    void* open() {
+    // Opens the library by the major version the headers were built against, as the linker would
+    // have named it.
+    Loader(const char* soname, MediaError::Kind kind) : soname_(soname), kind_(kind) {
         // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the
         // load instead of a later call.
-        void* handle = ::dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) fail(::dlerror());
-        return handle;
+        handle_ = ::dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
+        if (handle_ == nullptr) fail(::dlerror());
     }
 
     template <class Fn>
-    void bind(void* handle, Fn& slot, const char* name) {
-        void* symbol = ::dlsym(handle, name);
-        if (symbol == nullptr) fail(std::string(name) + " is missing");
+    void bind(Fn& slot, const char* name) {
+        void* symbol = ::dlsym(handle_, name);
+        if (symbol == nullptr) {
+            // The slot stays empty and finish() reports it, so the names after it are tried too.
+            if (!missing_.empty()) missing_ += ", ";
+            missing_ += name;
+            return;
+        }
         // The cast checks nothing: the slot's type comes from the headers, so it fits only a
         // library of the same major version.
         slot = reinterpret_cast<Fn>(symbol);
@@ -53,9 +62,21 @@
         throw MediaError(kind_, std::string(soname_) + " could not be loaded: " + why);
     }
 
+    // Throws if any bind() found nothing; to be called before a slot is used. The versions are
+    // given because the soname does not tell an older minor version, which may lack functions.
+    void finish(const char* versionName, unsigned builtAgainst) const {
+        if (missing_.empty()) return;
+        auto* version = reinterpret_cast<unsigned (*)()>(::dlsym(handle_, versionName));
+        const std::string found = version != nullptr ? dotted(version()) : "unknown";
+        fail("it lacks " + missing_ + " (version " + found + " found, built against " +
+             dotted(builtAgainst) + ")");
+    }
+
 private:
     const char* soname_;
     MediaError::Kind kind_;
+    void* handle_ = nullptr;
+    std::string missing_;  // the names bind() did not find, separated by commas
 };
 
 template <class Table, class Make>
@@ -80,18 +101,18 @@
     return once<FilterLibrary>([] {
         Loader l("libavfilter.so." CVL_STRINGIFY(LIBAVFILTER_VERSION_MAJOR),
                                 MediaError::Kind::cannotDecode);
-        void* h = l.open();
         FilterLibrary t{};
-        l.bind(h, t.graph_alloc, "avfilter_graph_alloc");
-        l.bind(h, t.graph_free, "avfilter_graph_free");
-        l.bind(h, t.graph_create_filter, "avfilter_graph_create_filter");
-        l.bind(h, t.graph_parse_ptr, "avfilter_graph_parse_ptr");
-        l.bind(h, t.graph_config, "avfilter_graph_config");
-        l.bind(h, t.get_by_name, "avfilter_get_by_name");
-        l.bind(h, t.inout_alloc, "avfilter_inout_alloc");
-        l.bind(h, t.inout_free, "avfilter_inout_free");
-        l.bind(h, t.buffersrc_add_frame_flags, "av_buffersrc_add_frame_flags");
-        l.bind(h, t.buffersink_get_frame, "av_buffersink_get_frame");
+        l.bind(t.graph_alloc, "avfilter_graph_alloc");
+        l.bind(t.graph_free, "avfilter_graph_free");
+        l.bind(t.graph_create_filter, "avfilter_graph_create_filter");
+        l.bind(t.graph_parse_ptr, "avfilter_graph_parse_ptr");
+        l.bind(t.graph_config, "avfilter_graph_config");
+        l.bind(t.get_by_name, "avfilter_get_by_name");
+        l.bind(t.inout_alloc, "avfilter_inout_alloc");
+        l.bind(t.inout_free, "avfilter_inout_free");
+        l.bind(t.buffersrc_add_frame_flags, "av_buffersrc_add_frame_flags");
+        l.bind(t.buffersink_get_frame, "av_buffersink_get_frame");
+        l.finish("avfilter_version", LIBAVFILTER_VERSION_INT);
         return t;
     });
 }
@@ -99,11 +120,12 @@
 const DeviceLibrary& devices() {
     return once<DeviceLibrary>([] {
         Loader l("libavdevice.so." CVL_STRINGIFY(LIBAVDEVICE_VERSION_MAJOR), MediaError::Kind::noDevice);
-        void* h = l.open();
         DeviceLibrary t{};
-        l.bind(h, t.register_all, "avdevice_register_all");
-        l.bind(h, t.list_input_sources, "avdevice_list_input_sources");
-        l.bind(h, t.free_list_devices, "avdevice_free_list_devices");
+        l.bind(t.register_all, "avdevice_register_all");
+        l.bind(t.list_input_sources, "avdevice_list_input_sources");
+        l.bind(t.free_list_devices, "avdevice_free_list_devices");
+        // Before the call below, whose slot is empty if the library lacks the function.
+        l.finish("avdevice_version", LIBAVDEVICE_VERSION_INT);
         // Runs before the table is stored, so no caller gets it with the devices unregistered.
         t.register_all();
         return t;
